The clock driver states each PLL factor twice, once as a number and once as a register field, and nothing ties PLL1's factors to the 160 MHz core rate it announces. Someone can change a multiplier consistently in both places, build cleanly, and get a device whose tick and delays run at the wrong speed. I want each PLL described once, with its register values and rates following from that description. The build should fail when the settings miss the promised core or SD/MMC rate or leave the PLL's limits. Register values and reported frequencies must stay as they are today.

The driver keeps two copies of its PLL settings. One is a set of plain numbers such as kPll1N = 40, used for rate arithmetic, and the other is a set of enumerators such as kPll1NField = rcc::PLLN::Mul40, which go into the registers. A static_assert compares the copies, so they cannot drift apart. That assertion only proves that the two copies agree, though. It says nothing about whether the clock they produce is the one the rest of the firmware counts on.

The missing link is the core rate. After switching the core to PLL1_R, kora_hal_clock_init stores kora_hal_clock_core_hz in SystemCoreClock. That constant is 160000000, and it is declared independently of the factors. The comment above the factors does the multiplication by hand, but the compiler never does. Since start_tick and the cycle-counter timeouts work from SystemCoreClock, a wrong value there spoils every duration without any visible failure.

A concrete case shows it. Suppose I change PLL1's multiplier to 36 in both the number and the field. The present static_assert still holds, because 35 equals 36 - 1. The core then runs at 8 MHz times 36 divided by 2, which is 144 MHz, while SystemCoreClock says 160 MHz. SysTick gets a reload of 159999, so a tick takes 160000 cycles at 144 MHz, about 1.11 ms instead of 1 ms. With the new lines the R output evaluates to 144000000, the comparison with kora_hal_clock_core_hz fails, and the build stops.

I describe each PLL with one small constexpr structure holding the factors m, n, p, q and r as ordinary numbers. The structure computes the input, the VCO and the three output rates, and it converts each factor to its register field. The existing assertion already establishes that a field holds the factor less one, so a cast of the factor minus one gives the same value as the enumerator. For m = 2 the field is 1, for n = 40 it is 39, and for p = 17 it is 16, exactly what is written today.

An alternative is to keep the two copies and add one more assertion for the core rate. That would close the most dangerous hole, but every retune would still mean editing a number, an enumerator and a comment together. Another option is to read the factors back from the registers in kora_hal_clock_get_freq. That moves the discovery of a bad setting to run time, where the settings are fixed at build time anyway. Computing everything from one constant costs nothing on the device and reports the mistake earliest.

Casting does lose one thing. An enumerator name such as Div17 exists only for a legal factor, whereas a cast accepts any number. So the structure also checks its own limits. The input must be a whole division of the crystal and lie between 8 and 16 MHz, which is the range that pll_config selects through FREQ_8TO16MHZ. The VCO must lie between 128 and 544 MHz, and each output divider must be from 1 to 128. The last two limits come from the chip's documentation and deserve a second look against it in review.

The VCO check needs 64-bit arithmetic. If m were 1 and n were 300, the product would be 4.8 GHz, which does not fit 32 bits. Unsigned arithmetic would wrap it to 505032704, and that happens to fall inside the allowed range, so a 32-bit check would accept an impossible setting. A zero m cannot slip through either, because dividing by zero is not a constant expression. A zero output divider wraps to a huge value when one is subtracted, so the single comparison against 128 rejects it.

PLL1's P and Q outputs and PLL2's R output are not among the outputs switched on in the configuration registers, yet their divider fields are written as Div2 today. I keep them in the description with a factor of 2, so the divider registers receive the same contents as before. The enable bits stay explicit in kora_hal_clock_init. Deriving them from the factors would need a special value for an unused output, which adds a convention for little gain.

pll_config takes the description of the PLL it is configuring. At present it uses a single shared kPllM, and the assertion therefore requires both PLLs to divide the crystal equally. That restriction comes from the helper alone, and passing the setting removes it. Both PLLs still use 2, so both configuration registers keep their present values.

Two other numbers depend on the core rate, so they belong to the same work. The flash latency is a bare 4, correct for 160 MHz in voltage range 1, where each wait state covers 32 MHz. Computing it as (160000000 - 1) / 32000000 gives 4 again, while a 128 MHz core would get 3. Subtracting one matters at the exact boundaries, since 160000000 / 32000000 would give 5. I also assert that the result does not exceed 4, because voltage range 1 stops at 160 MHz.

The tick is the second. start_tick divides SystemCoreClock by kTickHz, which is 1000, and subtracts one. This is exact only when the clock is a multiple of 1000, and the result has to fit SysTick's 24-bit reload register. Both hold now, with reloads of 3999 at the 4 MHz reset clock and 159999 at 160 MHz. Asserting them beside the calculation keeps a future core rate from quietly producing a rounded or truncated tick.

kora_hal_clock_get_freq keeps its checks and its results. For the audio block, the present expression gives 16000000 / 2 * 48 / 17, which is 22588235 after integer division, and the P output of the description performs the same divisions in the same order. The SD/MMC rate is 384000000 / 8, or 48000000. The SAI and SD/MMC drivers build on these two figures. I assert the 48 MHz rate because the header promises it as an exact number. The audio rate is only an approximation of 44.1 kHz times 512, so I leave it as a documented result and do not invent a tolerance.

Most of the protection here is exercised simply by compiling. A host test should still pin the observable side: both PLL configuration and divider registers after kora_hal_clock_init, a flash latency of 4, SystemCoreClock at 160000000, a SysTick reload of 159999, and the two frequencies 22588235 and 48000000. To try the assertions by hand, I would set n to 36 for PLL1, or q to 7 for PLL2, and confirm that each build stops at the rate it breaks.

@@ -13,22 +13,56 @@
 
 constexpr const char* kTag = "KoraHalClock";
 constexpr uint32_t kTickHz = 1000;
-constexpr uint32_t kFlashLatency = 4;
+// Voltage range 1: each flash wait state covers another 32 MHz, up to 4 of them at 160 MHz
+// (RM0456, FLASH chapter, read access latency).
+constexpr uint32_t kFlashHzPerWaitState = 32000000;
+constexpr uint32_t kFlashLatency = (kora_hal_clock_core_hz - 1) / kFlashHzPerWaitState;
+static_assert(kFlashLatency <= 4);
 
 using namespace stm32u5;
 
-// PLL1: 16 MHz / 2 = 8 MHz in, x40 = 320 MHz, R / 2 = 160 MHz for the core.
-constexpr uint32_t kPll1M = 2, kPll1N = 40, kPll1R = 2;
-// PLL2: 8 MHz in, x48 = 384 MHz, P / 17 = 22.588 MHz for the audio block (44.1 kHz x 512),
-// Q / 8 = 48 MHz for the SD/MMC host.
-constexpr uint32_t kPll2M = 2, kPll2N = 48, kPll2P = 17, kPll2Q = 8;
-// The same settings as the fields take them (the rate arithmetic uses the numbers above).
-constexpr rcc::PLLM kPllM = rcc::PLLM::Div2;
-constexpr rcc::PLLN kPll1NField = rcc::PLLN::Mul40, kPll2NField = rcc::PLLN::Mul48;
-constexpr rcc::PLLDIV kPll1RField = rcc::PLLDIV::Div2, kPll2PField = rcc::PLLDIV::Div17, kPll2QField = rcc::PLLDIV::Div8;
-static_assert(kPll1M == kPll2M && uint32_t(kPllM) == kPll1M - 1 && uint32_t(kPll1NField) == kPll1N - 1 &&
-              uint32_t(kPll2NField) == kPll2N - 1 && uint32_t(kPll1RField) == kPll1R - 1 &&
-              uint32_t(kPll2PField) == kPll2P - 1 && uint32_t(kPll2QField) == kPll2Q - 1);
+// The limits of a PLL: the input range pll_config() selects, the oscillator's range (STM32U5 data
+// sheet, PLL characteristics, voltage range 1) and the largest output divider.
+constexpr uint32_t kPllInputMinHz = 8000000, kPllInputMaxHz = 16000000;
+constexpr uint32_t kPllVcoMinHz = 128000000, kPllVcoMaxHz = 544000000;
+constexpr uint32_t kPllDividerMax = 128;
+
+// One PLL on the crystal: HSE / m goes in, x n is its oscillator (VCO), and each output is the
+// VCO through its own divider. The factors are plain numbers; a register field holds one less.
+struct PllSetting {
+    uint32_t m, n, p, q, r;
+
+    constexpr uint32_t input_hz() const { return HSE_VALUE / m; }
+    constexpr uint32_t vco_hz() const { return input_hz() * n; }
+    constexpr uint32_t p_hz() const { return vco_hz() / p; }
+    constexpr uint32_t q_hz() const { return vco_hz() / q; }
+    constexpr uint32_t r_hz() const { return vco_hz() / r; }
+
+    constexpr rcc::PLLM m_field() const { return rcc::PLLM(m - 1); }
+    constexpr rcc::PLLN n_field() const { return rcc::PLLN(n - 1); }
+    constexpr rcc::PLLDIV p_field() const { return rcc::PLLDIV(p - 1); }
+    constexpr rcc::PLLDIV q_field() const { return rcc::PLLDIV(q - 1); }
+    constexpr rcc::PLLDIV r_field() const { return rcc::PLLDIV(r - 1); }
+
+    constexpr bool is_valid() const {
+        // 64 bits: a product that wrapped could land inside the range.
+        const uint64_t vco = uint64_t(input_hz()) * n;
+        return HSE_VALUE % m == 0 && input_hz() >= kPllInputMinHz && input_hz() <= kPllInputMaxHz &&
+               vco >= kPllVcoMinHz && vco <= kPllVcoMaxHz &&
+               // A divider of 0 wraps and fails too.
+               p - 1 < kPllDividerMax && q - 1 < kPllDividerMax && r - 1 < kPllDividerMax;
+    }
+};
+
+// PLL1: 8 MHz in, VCO 320 MHz, R 160 MHz for the core; P and Q are not switched on.
+constexpr PllSetting kPll1 = {.m = 2, .n = 40, .p = 2, .q = 2, .r = 2};
+// PLL2: 8 MHz in, VCO 384 MHz, P 22.588 MHz for the audio block (44.1 kHz x 512), Q 48 MHz for
+// the SD/MMC host; R is not switched on.
+constexpr PllSetting kPll2 = {.m = 2, .n = 48, .p = 17, .q = 8, .r = 2};
+static_assert(kPll1.is_valid() && kPll2.is_valid());
+// The rates the header promises.
+static_assert(kPll1.r_hz() == kora_hal_clock_core_hz);
+static_assert(kPll2.q_hz() == 48000000);
 
 // The oscillators but the 32.768 kHz crystal start within milliseconds.
 constexpr uint32_t kOscillatorTimeoutUs = 100000;
@@ -50,14 +84,19 @@
 }
 
 void start_tick() {
+    // Whole cycles per tick at either clock, and a count the reload register holds.
+    static_assert(MSIS_RESET_VALUE % kTickHz == 0 && kora_hal_clock_core_hz % kTickHz == 0);
+    static_assert(kora_hal_clock_core_hz / kTickHz - 1 <= SysTick_LOAD_RELOAD_Msk);
     SysTick->CTRL = 0;
     SysTick->LOAD = SystemCoreClock / kTickHz - 1;
     SysTick->VAL = 0;
     SysTick->CTRL = SysTick_CTRL_CLKSOURCE_Msk | SysTick_CTRL_TICKINT_Msk | SysTick_CTRL_ENABLE_Msk;
 }
 
-uint32_t pll_config() {
-    return RCC_PLL1CFGR_PLLSRC(rcc::PLLSRC::HSE) | RCC_PLL1CFGR_PLLRGE(rcc::PLLRGE::FREQ_8TO16MHZ) | RCC_PLL1CFGR_PLLM(kPllM);
+// Source, input range and input divider, for either PLL's configuration register.
+uint32_t pll_config(const PllSetting& pll) {
+    return RCC_PLL1CFGR_PLLSRC(rcc::PLLSRC::HSE) | RCC_PLL1CFGR_PLLRGE(rcc::PLLRGE::FREQ_8TO16MHZ) |
+           RCC_PLL1CFGR_PLLM(pll.m_field());
 }
 
 }  // namespace
@@ -82,12 +121,12 @@
     RCC->CR = RCC->CR | RCC_CR_HSION;
     wait_until([] { return (RCC->CR & RCC_CR_HSIRDY) != 0; });
 
-    RCC->PLL1CFGR = pll_config() | RCC_PLL1CFGR_PLLREN;
-    RCC->PLL1DIVR = RCC_PLL1DIVR_PLLN(kPll1NField) | RCC_PLL1DIVR_PLLR(kPll1RField) | RCC_PLL1DIVR_PLLP(rcc::PLLDIV::Div2) |
-                    RCC_PLL1DIVR_PLLQ(rcc::PLLDIV::Div2);
-    RCC->PLL2CFGR = pll_config() | RCC_PLL2CFGR_PLLPEN | RCC_PLL2CFGR_PLLQEN;
-    RCC->PLL2DIVR = RCC_PLL2DIVR_PLLN(kPll2NField) | RCC_PLL2DIVR_PLLP(kPll2PField) | RCC_PLL2DIVR_PLLQ(kPll2QField) |
-                    RCC_PLL2DIVR_PLLR(rcc::PLLDIV::Div2);
+    RCC->PLL1CFGR = pll_config(kPll1) | RCC_PLL1CFGR_PLLREN;
+    RCC->PLL1DIVR = RCC_PLL1DIVR_PLLN(kPll1.n_field()) | RCC_PLL1DIVR_PLLP(kPll1.p_field()) |
+                    RCC_PLL1DIVR_PLLQ(kPll1.q_field()) | RCC_PLL1DIVR_PLLR(kPll1.r_field());
+    RCC->PLL2CFGR = pll_config(kPll2) | RCC_PLL2CFGR_PLLPEN | RCC_PLL2CFGR_PLLQEN;
+    RCC->PLL2DIVR = RCC_PLL2DIVR_PLLN(kPll2.n_field()) | RCC_PLL2DIVR_PLLP(kPll2.p_field()) |
+                    RCC_PLL2DIVR_PLLQ(kPll2.q_field()) | RCC_PLL2DIVR_PLLR(kPll2.r_field());
     // PLLON / PLLRDY: element 0 is PLL1's, element 1 PLL2's.
     constexpr uint32_t kPllsOn = RCC_CR_PLLON[0].mask() | RCC_CR_PLLON[1].mask();
     constexpr uint32_t kPllsReady = RCC_CR_PLLRDY[0].mask() | RCC_CR_PLLRDY[1].mask();
@@ -98,7 +137,7 @@
     SysTick->CTRL = 0;
     RCC->CFGR1 = RCC_CFGR1_SW.with(RCC->CFGR1, rcc::SW::PLL1_R);
     wait_until([] { return RCC_CFGR1_SWS.of(RCC->CFGR1) == rcc::SW::PLL1_R; });
-    SystemCoreClock = kora_hal_clock_core_hz;
+    SystemCoreClock = kPll1.r_hz();  // asserted to be kora_hal_clock_core_hz
     start_tick();
     RCC->CR = RCC->CR | RCC_CR_CSSON;  // a failing crystal raises the non-maskable interrupt
     // SAI1's kernel clock: PLL2 P. The 48 MHz clock (ICLK): PLL2 Q, and the SD/MMC hosts on it.
@@ -125,5 +164,5 @@
 uint32_t kora_hal_clock_get_freq(KoraHalClockHw hw) {
     kora_check(hw == KoraHalClockHwSAI1 || hw == KoraHalClockHwSdMmc12);
     kora_check((RCC->CR & RCC_CR_PLLRDY[1].mask()) != 0);
-    return HSE_VALUE / kPll2M * kPll2N / (hw == KoraHalClockHwSAI1 ? kPll2P : kPll2Q);
+    return hw == KoraHalClockHwSAI1 ? kPll2.p_hz() : kPll2.q_hz();
 }
